Windows file access here stops at the classic MAX_PATH limit unless the process is opted in to long paths. A directory whose search path reaches 260 characters cannot be enumerated, and a file that deep cannot be opened, made writable or replaced. A file slightly below the limit can even be read but not saved, because the temporary file beside it gets a longer name. Make searching, reading, clearing attributes and saving work for such paths, whether local, relative or on a network share. Paths that fit today, temporary name included, should reach the system exactly as before.

The file functions in this layer hand the caller's string straight to the Win32 API. `FindFirst` passes `dir + pattern` to `FindFirstFileW`, `ClearAttributes` passes `path` to `SetFileAttributesW`, and `OpenForReading` passes `path` to `CreateFileW`. Without a special prefix, these calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259 characters. The rest of the code is already written for more: `gTempPath` has room for 32768 characters, and `FinalPath` asks for a result in a buffer of the same size.

Windows can lift the limit for a process that declares itself ready for long paths, but that also depends on a system setting. I still have to check whether the program makes that declaration; it probably does not. Relying on it would tie the behaviour to the machine, so I prefer a solution that works in either case. That is the `\\?\` prefix, which the wide-character file functions used here accept, and which raises the limit to about 32767 characters.

The worst symptom is in saving. `BeginReplacement` builds the temporary path as the target's directory plus a name like `~zw0000abcd.tmp`, which is 15 characters long. Take a target of 250 characters whose file name is `a.c`. It opens without trouble today, because 250 is below 260. Its directory part has 247 characters, so the temporary path has 262 characters, and `CreateFileW` refuses it. The user can read the file but cannot save it, and nothing about the file itself explains why.

The search has the same problem. With a directory of 258 characters including its separator, and the pattern `*.*` that the program uses, the search path has 261 characters. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE` and `FindFirst` returns an empty pointer. The header describes an empty result as meaning that no entry can be delivered, so a caller cannot tell this directory apart from one with no matches.

Putting the prefix in front of the string is not enough, because it also switches off the normalisation that Windows otherwise performs. A prefixed path must be absolute, must use backslashes, and must contain no `.` or `..` components. I therefore resolve the path with `GetFullPathNameW` first. This also takes care of relative paths: a short relative name can still resolve to a long one when the current directory is deep, so the length to test is that of the full path and not that of the string the caller passed.

All of this goes into one helper, `SystemPath`, which the file functions call before they reach the system. If the full path stays below MAX_PATH, it returns the caller's string unchanged. The alternative is to prefix every path, which would be a little simpler, but then short paths would also bypass the system's own treatment, and old special cases could start to behave differently. Keeping the original string for the short case means that those calls receive what they receive today.

A network path needs its own form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes give way to an eight-character prefix, and a path of 300 characters comes out at 306. A path that already begins with `\\?\` or `\\.\` is returned as it stands, since a second prefix would make it invalid. If the caller writes such a prefix with forward slashes, it only becomes recognisable after resolution, so the helper checks the resolved string too and returns that.

`BeginReplacement` needs more than the length of the target, because it also has to fit the temporary file. `SystemPath` therefore takes an optional number of further characters, and `BeginReplacement` passes the length of the temporary name. For the 250-character example the sum is 265, which is not below 260, so the target gets the prefix and becomes 254 characters long. `DirectoryOf` keeps the prefix when it cuts off the file name, and the temporary path becomes 266 characters, which the system accepts in that form. Adding 15 to the whole path is slightly cautious, because the temporary name takes the place of the file name, but the prefix does no harm when it comes a few characters early.

That length must agree with the format string that produces the name. I put the constant `kTempNameLength` directly beside a small function, `TempName`, which formats the name into a buffer of exactly that length plus a terminator. Since the length is now known in advance, the check against the capacity of `gTempPath` can run once before the loop. It still refuses a path that would not leave space for the terminator, and the constant `kMaxSystemPath` names the capacity in place of a repeated 32768.

Symbolic links need only a little care. `FinalPath` now receives the prepared path, so it can also inspect and open a link that lies deep in the tree. For a link that it resolves, `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` already returns a path with the `\\?\` prefix, so its result can be used directly. If the resolution fails, the function still returns the path it was given, and that path is already in a usable form.

Because `Target` and `Temp` are stored in this prepared form, the later steps need no conversion of their own. `CommitReplacement` passes both strings to `ReplaceFileW` as before, and the same strings serve its `GetFileAttributesW` fallback. The copy in `gTempPath`, which is there so that Ctrl+C can remove the file, also carries the prefix when one is needed. That matters, because resolving a path inside a control handler would be a poor place to allocate memory.

In `FindFirst` I resolve the directory and the pattern together. This covers an empty `dir`, which means the current directory, and a directory given only as a drive such as `C:`, whose resolved form has no trailing separator to append to. `GetFullPathNameW` leaves the wildcard characters alone, so `*.*` survives. It does drop a trailing dot, so a pattern like `*.` would lose its dot in a long directory; the program searches with `*.*`, so this does not affect it. The names in `TDirEntry` are bare file names, so the prefix never reaches a caller through them.

If `GetFullPathNameW` fails, `SystemPath` returns the caller's string and the following system call reports the failure, as it does today. The helper that calls it starts with a MAX_PATH buffer and, when that is too small, grows it to the size the function reports. It repeats the call in a loop, because the current directory can in principle change in between. Each file operation costs one extra path resolution, which works on the string and should be negligible beside opening a file.

A test should create a directory tree more than 260 characters deep, then enumerate it, open a file in it, clear that file's attributes and replace its content. A second case should use a target of about 250 characters with a very short name, since only the temporary file crosses the limit there. Paths of 259 and 260 characters pin down the boundary for opening, and a relative path from a deep current directory checks that the full length counts. Where a share is available, the network form deserves the same round trip. An enumeration in a long directory should also include a file without an extension, to confirm that `*.*` still matches it under the prefix.

@@ -10,9 +10,13 @@
 namespace plat {
 namespace {
 
+// The longest path the system takes in any form, in characters and with the terminator.
+const size_t kMaxSystemPath = 32768;
+
 // The temporary file being written, so that Ctrl+C or a closed console window
-// can remove it. It is opened with FILE_SHARE_DELETE for that.
-wchar_t gTempPath[32768];
+// can remove it. It is opened with FILE_SHARE_DELETE for that. The path is kept
+// in the form SystemPath gives, so the handler passes it on as it stands.
+wchar_t gTempPath[kMaxSystemPath];
 // Set once the temporary file exists, cleared by a commit or a discard.
 std::atomic<bool> gTempActive{false};
 
@@ -46,6 +50,61 @@
   return true;
 }
 
+// --- Long paths ---
+
+// Without a prefix the file functions take at most MAX_PATH characters, terminator included. The
+// prefix \\?\ raises that to kMaxSystemPath, but it also turns off the system's own treatment of
+// the path: what follows must be absolute, with backslashes only and without "." or ".." parts.
+const std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, whose two leading backslashes it replaces.
+const std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// The prefix of a device path, which takes no other prefix.
+const std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path already has a prefix of its own and must not be given a second one.
+bool HasSystemPrefix(std::wstring_view path) {
+  return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute form of path with "/", "." and ".." resolved; empty on failure. The file need not
+// exist, as only the text of the path is worked on.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small the returned count is the size needed, terminator included;
+    // otherwise it is the length without it, so n < size is success. The loop covers a current
+    // directory that changes between two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// path in the form in which the file functions accept it at any length. As long as the full path
+// and room more characters stay below MAX_PATH, that is path itself, unchanged; beyond that it is
+// the full path with the prefix for long paths.
+std::wstring SystemPath(const std::wstring& path, size_t room = 0) {
+  if (path.empty() || HasSystemPrefix(path)) return path;
+  // The full path decides, because a short relative path can stand for a long one. If it cannot be
+  // found, the path goes on unchanged and the call that uses it reports the failure.
+  std::wstring full = FullPath(path);
+  if (full.empty() || full.size() + room < MAX_PATH) return path;
+  // A prefix written with "/" is recognised only after it has been resolved.
+  if (HasSystemPrefix(full)) return full;
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt", "C:\a.txt" becomes "\\?\C:\a.txt".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A prefix for long paths stays in the result, as it stands before the last separator.
 std::wstring DirectoryOf(const std::wstring& path) {
   // The separator is kept, so "C:\a\b.txt" gives "C:\a\" and "C:x" gives "C:"; with no separator
   // the result is empty.
@@ -211,7 +270,10 @@
   WIN32_FIND_DATAW data;
   // The pattern is appended directly, so dir must be empty or end in a separator, as DirectoryOf
   // returns it: "C:\x\" + "*.txt".
-  HANDLE h = FindFirstFileW((dir + pattern).c_str(), &data);
+  // Both are resolved together, so an empty dir counts with the length of the current directory;
+  // the wildcards pass through SystemPath untouched. The names found are bare names and never
+  // carry its prefix.
+  HANDLE h = FindFirstFileW(SystemPath(dir + pattern).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   TDirSearchPtr search(new TDirSearch);
   search->Handle = h;
@@ -234,7 +296,7 @@
 bool ClearAttributes(const std::wstring& path) {
   // FILE_ATTRIBUTE_NORMAL replaces every attribute, so read-only, hidden and system are all
   // cleared at once.
-  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // --- Reading ---
@@ -251,8 +313,8 @@
 TFilePtr OpenForReading(const std::wstring& path) {
   // Sharing only reading means the open fails while another handle holds the file for writing, and
   // writers are refused while it is open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   TFilePtr file(new TFile);
   file->Handle = h;
@@ -275,11 +337,22 @@
 
 struct TReplacement {
   HANDLE Handle = INVALID_HANDLE_VALUE;
+  // Both paths are kept in the form SystemPath gives, ready for the file functions at any length.
   std::wstring Target;
-  std::wstring Temp;
+  std::wstring Temp;  // empty while there is no temporary file to remove
 };
 
 namespace {
+// The length of every name TempName makes: "~zw", eight hex digits and ".tmp".
+const size_t kTempNameLength = 15;
+
+// The name of a temporary file; %08lx gives eight hex digits, as in "~zw0000abcd.tmp".
+std::wstring TempName(DWORD seed) {
+  wchar_t name[kTempNameLength + 1];
+  wsprintfW(name, L"~zw%08lx.tmp", static_cast<unsigned long>(seed));
+  return name;
+}
+
 void Discard(TReplacement* r) {
   if (r->Handle != INVALID_HANDLE_VALUE) CloseHandle(r->Handle);
   r->Handle = INVALID_HANDLE_VALUE;
@@ -288,7 +361,9 @@
   if (!r->Temp.empty()) DeleteFileW(r->Temp.c_str());
 }
 
-// The file a symbolic link points to; the path itself for any other file.
+// The file a symbolic link points to; the path itself for any other file. path comes in the form
+// SystemPath gives, and the result has it too: a resolved path always carries the prefix \\?\ that
+// GetFinalPathNameByHandleW puts before it.
 std::wstring FinalPath(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   // Only reparse points are resolved; whenever resolving fails, the given path is used unchanged.
@@ -296,7 +371,7 @@
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(32768, L'\0');
+  std::wstring final(kMaxSystemPath, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, &final[0], static_cast<DWORD>(final.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(h);
@@ -315,19 +390,18 @@
 TReplacementPtr BeginReplacement(const std::wstring& path) {
   TReplacementPtr r(new TReplacement);
   // The temporary file goes in the target's own directory, so the final replace or move stays on
-  // one volume.
-  r->Target = FinalPath(path);
+  // one volume. Its name can be longer than the target's, so SystemPath is asked to leave room for
+  // it: a target just below MAX_PATH already gets the prefix, and dir takes it over.
+  r->Target = FinalPath(SystemPath(path, kTempNameLength));
   std::wstring dir = DirectoryOf(r->Target);
-  // The seed mixes the tick count and process id and advances each attempt; %08lx gives eight hex
-  // digits, as in "~zw0000abcd.tmp".
+  // gTempPath holds at most 32767 characters and a terminator, so a longer name is refused. All
+  // names have the same length, so one check serves every attempt.
+  if (dir.size() + kTempNameLength >= kMaxSystemPath) return nullptr;
+  // The seed mixes the tick count and process id and advances each attempt.
   DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 1103515245u + 12345u;
-    wchar_t suffix[32];
-    wsprintfW(suffix, L"~zw%08lx.tmp", static_cast<unsigned long>(seed));
-    std::wstring temp = dir + suffix;
-    // gTempPath holds at most 32767 characters and a terminator, so a longer name is refused.
-    if (temp.size() >= sizeof gTempPath / sizeof gTempPath[0]) return nullptr;
+    std::wstring temp = dir + TempName(seed);
     // CREATE_NEW fails on a name clash, and then the next seed is tried, up to 100 times.
     // FILE_SHARE_DELETE lets the control handler delete the file while this handle is still open.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
@@ -356,7 +430,8 @@
   r->Handle = INVALID_HANDLE_VALUE;
   // A failed close fails the save; Temp stays set, so the closer removes the temporary file.
   if (!closed) return false;
-  // ReplaceFileW keeps the original's attributes and security.
+  // ReplaceFileW keeps the original's attributes and security. Target and Temp already have the
+  // form SystemPath gives, so neither is converted again here.
   if (ReplaceFileW(r->Target.c_str(), r->Temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr) ||
       (GetFileAttributesW(r->Target.c_str()) == INVALID_FILE_ATTRIBUTES &&
